The test that parses each value option in the spaced and the "=" form only requires the two results to equal each other. If the parser drops a value, or stores it in the wrong field, the same way in both forms, the test still passes. The case meant to show that the value of a spaced option is never split proves nothing, because both of its argument lists contain the same words there. The comparison also ignores which kind of record store was chosen. Each case should require the values its options are supposed to set, store kind included.

EveryValueOptionTakesItsValueAfterAnEqualsSign parses each case twice, once from spaced and once from joined. It asserts that neither list is refused, and then makes a single comparison: Choices of one parse against Choices of the other. That shows the two spellings are equivalent, but it does not show that either of them is right. Nothing in the loop states what a case should produce, so an error that both spellings share goes unnoticed.

The clearest example is the mixed case. Its spaced list is --mode, doorlock, --device-lib, --device=sim, and its joined list is --mode=doorlock, --device-lib, --device=sim. The comment says that the value of a spaced option is never split, yet the last two words are identical in both lists. Suppose the parser split --device=sim there and switched the simulated device on. Both parses would then print device_sim=1 and the same device_lib, and EXPECT_EQ would accept them.

With the expected fields written down, the same case has to contain mode=doorlock, device_sim=0 and device_lib=--device=sim. The hypothetical split would fail on the last two. The header describes library_path as the --device-lib value as given, so the whole word --device=sim is the right expectation, odd as it looks for a file name. The case then tests what its comment claims.

The other cases share the weakness in a milder form. For --stop-wait 250 and --listen ::1, a parser that accepted both options but left the defaults in place would give two equal texts. The new expectations wait=250 and listen=::1 rule that out. The same holds for --request-timeout 0 together with --max-connections-per-client 25: Choices prints an unset optional number as -1, so timeout=0 also distinguishes an explicit zero from a value that was never stored.

There is a second gap inside Choices. It prints s.store.location but not s.store.kind, although a --store value determines both. A parse that recorded the right location under the wrong kind would look correct, even if the other spelling got the kind right. The kind therefore has to be part of the text before any case can require it. For sqlite:/var/kq/Client.db the header documents the location as the path as given, so the two expected fields are store_kind=sqlite and store=/var/kq/Client.db.

I print the kind as a word through a small helper, StoreKind, that switches over RecordStoreChoice::Kind. Casting the enum to an integer would be shorter, but a table entry with a bare number says little to a reader and would silently change meaning if the enumerators were reordered. The helper names a type that the test has so far used only indirectly, so I include doorlock/RecordStoreChoice.h directly instead of relying on it arriving through CommandLine.h.

For the expectations I add one more list, chosen, to the case struct. The alternative is to write out the complete expected Choices text for each case. That would repeat every default in every case, bury the two or three values that matter, and force changes throughout the table whenever a default moves. Listing only the fields that a case sets keeps its purpose readable, and the existing equality check still covers the rest of the printed fields when the two spellings disagree.

Another option is to check struct members directly after the loop, case by case. It would work, but it would separate the expectation from the arguments it belongs to, and someone adding a case could easily forget the matching check. With chosen next to spaced and joined, the omission is obvious in the table. Since Choices already gives every field a name, a short name=value string is enough to say what is wanted.

Matching by substring needs some care. The text contains both lib= and device_lib=, so a plain search for lib=/usr/lib/libdcrf32.so could be satisfied by the wrong field, and wait=250 would also match the beginning of a longer number. I therefore search for the field with a blank on each side. Because mode= comes first in the text and has no blank before it, the loop puts one in front of the whole text. The fields that the cases require all come before given=, so each one has a blank after it. A value with a blank inside, such as ACR 122, still matches as a whole.

I use testing::IsSubstring with EXPECT_PRED_FORMAT2 because it is part of the gtest header already included, and because on failure it prints both the wanted field and the full text. An EXPECT_NE against std::string::npos would print only a position. Using EXPECT rather than ASSERT lets one run report every missing field of a case, and the trace with the joined list says which case it was.

The search runs on the joined parse only. The equality check just before it already ties the spaced parse to the same text, so searching both would report one mistake twice. That equality check stays as strict as it is now and also covers the store kind, and no case or argument is removed. The case with MASKED against masked gains guest=masked and check=1, which pins the direction of the folding as well as the agreement between the two spellings.

Two comments need to follow. The one in Choices says it flattens the fields the parser sets and that any difference shows, which is too broad, because CommandLine also has members such as service that the text leaves out; it should speak of the fields under test. The one above the test should say that each case also requires its listed fields, and why agreement alone is not enough. The expected values come from the documented meaning of the options, so the parser as it stands should satisfy them, and a failure would point to a real mismatch.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "doorlock/RecordStoreChoice.h"
 #include "server/Mode.h"
 
 namespace kq::test {
@@ -22,10 +23,24 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "/default/");
 }
 
+// The kind of the chosen record store as a word; its location alone does not tell it.
+std::string StoreKind(const RecordStoreChoice& store) {
+  switch (store.kind) {
+    case RecordStoreChoice::Kind::kDefault:
+      return "default";
+    case RecordStoreChoice::Kind::kSqlite:
+      return "sqlite";
+    case RecordStoreChoice::Kind::kPostgresql:
+      return "postgresql";
+  }
+  return "unknown";
+}
+
 // What a parsed line chose, as one text to compare.
 std::string Choices(const CommandLine& line) {
-  // Flattens the fields the parser sets into one text, so two parses compare in one EXPECT_EQ and
-  // any difference shows in the failure message. Unset optional numbers print as -1.
+  // Flattens the fields under test into one text of "name=value" parts with blanks between them, so
+  // two parses compare in one EXPECT_EQ, one field can be looked for by its name, and a difference
+  // in these fields shows in the failure message. Unset optional numbers print as -1.
   const StartupOptions& s = line.startup;
   std::string given;
   for (const std::string& flag : line.given) given += flag + " ";
@@ -33,7 +48,8 @@
          " reader=" + s.reader.kind + " lib=" + s.reader.library_path +
          " card=" + s.reader.sim_card + " pcsc=" + s.reader.pcsc_reader +
          " device_sim=" + std::to_string(s.device.sim) + " device_lib=" + s.device.library_path +
-         " store=" + s.store.location + " wait=" + std::to_string(s.stop_wait.count()) +
+         " store_kind=" + StoreKind(s.store) + " store=" + s.store.location +
+         " wait=" + std::to_string(s.stop_wait.count()) +
          " listen=" + s.listen_address + " guest=" + s.log_guest_data +
          " timeout=" + std::to_string(s.request_timeout_seconds.value_or(-1)) +
          " per_client=" + std::to_string(s.max_connections_per_client.value_or(-1)) +
@@ -42,35 +58,53 @@
          " check=" + std::to_string(line.check_config) + " given=" + given;
 }
 
-// Each case parses the spaced and the "=" forms and needs the same choices. The "MASKED" against
-// "masked" case also requires the value's case to be folded.
+// Each case parses the spaced and the "=" forms and needs the same choices, and among them the
+// fields listed in `chosen`: two parses that lose or misplace a value in the same way still agree
+// with each other. The "MASKED" against "masked" case also requires the value's case to be folded.
 TEST(CommandLineParseTest, EveryValueOptionTakesItsValueAfterAnEqualsSign) {
   const struct {
     std::vector<std::string> spaced;
     std::vector<std::string> joined;
+    std::vector<std::string> chosen;  // parts of the Choices text, "name=value" each
   } cases[] = {
-      {{"--mode", "doorlock", "--device", "sim"}, {"--mode=doorlock", "--device=sim"}},
+      {{"--mode", "doorlock", "--device", "sim"},
+       {"--mode=doorlock", "--device=sim"},
+       {"mode=doorlock", "device_sim=1"}},
       {{"--mode", "police", "--device-lib", "/x/police.so"},
-       {"--mode=police", "--device-lib=/x/police.so"}},
-      {{"--data-dir", "/srv/kq", "--headless"}, {"--data-dir=/srv/kq", "--headless"}},
+       {"--mode=police", "--device-lib=/x/police.so"},
+       {"mode=police", "device_lib=/x/police.so"}},
+      {{"--data-dir", "/srv/kq", "--headless"},
+       {"--data-dir=/srv/kq", "--headless"},
+       {"dir=/srv/kq", "headless=1"}},
       {{"--reader", "sim", "--sim-card", "/tmp/a=b.mfd"},
-       {"--reader=sim", "--sim-card=/tmp/a=b.mfd"}},  // only the first '=' splits
+       {"--reader=sim", "--sim-card=/tmp/a=b.mfd"},  // only the first '=' splits
+       {"reader=sim", "card=/tmp/a=b.mfd"}},
       {{"--reader", "vendor", "--reader-lib", "/usr/lib/libdcrf32.so"},
-       {"--reader=vendor", "--reader-lib=/usr/lib/libdcrf32.so"}},
-      {{"--stop-wait", "250", "--listen", "::1"}, {"--stop-wait=250", "--listen=::1"}},
-      {{"--store", "sqlite:/var/kq/Client.db"}, {"--store=sqlite:/var/kq/Client.db"}},
+       {"--reader=vendor", "--reader-lib=/usr/lib/libdcrf32.so"},
+       {"reader=vendor", "lib=/usr/lib/libdcrf32.so"}},
+      {{"--stop-wait", "250", "--listen", "::1"},
+       {"--stop-wait=250", "--listen=::1"},
+       {"wait=250", "listen=::1"}},
+      {{"--store", "sqlite:/var/kq/Client.db"},
+       {"--store=sqlite:/var/kq/Client.db"},
+       {"store_kind=sqlite", "store=/var/kq/Client.db"}},
       {{"--store", "postgresql://kq@db:5432/lock?sslmode=require"},
-       {"--store=postgresql://kq@db:5432/lock?sslmode=require"}},
+       {"--store=postgresql://kq@db:5432/lock?sslmode=require"},
+       {"store_kind=postgresql", "store=postgresql://kq@db:5432/lock?sslmode=require"}},
       {{"--request-timeout", "0", "--max-connections-per-client", "25"},
-       {"--request-timeout=0", "--max-connections-per-client=25"}},
+       {"--request-timeout=0", "--max-connections-per-client=25"},
+       {"timeout=0", "per_client=25"}},
       {{"--log-guest-data", "masked", "--check-config"},
-       {"--log-guest-data=MASKED", "--check-config"}},
+       {"--log-guest-data=MASKED", "--check-config"},
+       {"guest=masked", "check=1"}},
       // Both forms mixed; the value of a spaced option is never split.
       {{"--mode", "doorlock", "--device-lib", "--device=sim"},
-       {"--mode=doorlock", "--device-lib", "--device=sim"}},
+       {"--mode=doorlock", "--device-lib", "--device=sim"},
+       {"mode=doorlock", "device_sim=0", "device_lib=--device=sim"}},
 #ifdef KQ_WITH_PCSC
       {{"--reader", "pcsc", "--pcsc-reader", "ACR 122"},
-       {"--reader=pcsc", "--pcsc-reader=ACR 122"}},
+       {"--reader=pcsc", "--pcsc-reader=ACR 122"},
+       {"reader=pcsc", "pcsc=ACR 122"}},
 #endif
   };
   for (const auto& c : cases) {
@@ -81,7 +115,13 @@
     // On a refusal, prints the parser's message rather than failing silently.
     ASSERT_TRUE(std::holds_alternative<CommandLine>(spaced)) << std::get<std::string>(spaced);
     ASSERT_TRUE(std::holds_alternative<CommandLine>(joined)) << std::get<std::string>(joined);
-    EXPECT_EQ(Choices(std::get<CommandLine>(joined)), Choices(std::get<CommandLine>(spaced)));
+    const std::string choices = Choices(std::get<CommandLine>(joined));
+    EXPECT_EQ(choices, Choices(std::get<CommandLine>(spaced)));
+    // The blanks around a field keep "lib=" from matching "device_lib=", and a value from matching
+    // the start of a longer one.
+    for (const std::string& field : c.chosen) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, " " + field + " ", " " + choices);
+    }
   }
   // The value is taken as it is written.
   const auto line = Parse({"--mode=police", "--stop-wait=0", "--log-guest-data=Masked"});
